The bridge's interface to a D2V decoder library describes three optional exports: sourceFile, sourceAspect and frameDamaged. This library offers none of them, so a caller cannot learn which video files a project resolved to, what shape the pictures are shown at, or whether a delivered frame contains concealed decoding errors. Provide all three as the interface describes them. Where the joined files carry different display aspects, report the one that most frames have. Without them, anamorphic video can be shown at the wrong shape, and damaged frames pass as good ones.

The interface header for D2V decoder libraries describes three optional functions beside the required ones: sourceFile returns the path of a listed file, sourceAspect returns the display aspect, and frameDamaged says whether the last frame had concealed errors. This library implements none of them. Because they are optional, their absence is not an error. The caller simply goes without the information, and that is the gap I want to close.

Most of the information is already at hand. The project struct keeps paths, which is probably filled with the names under which the listed files were found on disk. The loop in openMPEG2Source holds a decoded AVFrame for each frame it counts, and that frame carries a sample aspect ratio. In getFrame, the frame whose planes are copied also carries the decoder's error flags. Today both the aspect and the flags are dropped.

The aspect matters most for DVD material. A 720x576 picture can be meant for 4:3 or for 16:9, and the pixel count does not say which. The video record cannot carry the answer: its words are width, height, rate numerator, rate denominator, frame count and a sixth word that the system does not use. Putting an aspect into that sixth word would change the record's meaning, so a separate export is the right place.

The header asks for display aspect in lowest terms, while libavcodec gives sample aspect. I therefore multiply the width by the sample numerator and the height by the sample denominator, and reduce the result. I use av_reduce with 64-bit products and INT32_MAX as the limit, because an unusual sample aspect could push a plain int product out of range. The function also returns the fraction in lowest terms, so no separate gcd step is needed.

Two inputs show the arithmetic. For 720x576 with a sample aspect of 16:15, the products are 11520 and 8640, which reduce to 4:3. For the same size with 64:45, they are 46080 and 25920, which reduce to 16:9. Today a caller sees 720 and 576 in both cases and has nothing to tell them apart. With the new export, sourceAspect returns 1 and writes 4 and 3 in the first case, or 16 and 9 in the second.

The simplest source for the aspect would be the codec context after the counting loop. That would report whatever the last sequence header said. The library joins several files into one stream, and those files can disagree. A short 4:3 piece at the end of a 16:9 film would then decide the shape of the whole film. Taking the first frame has the same weakness at the other end, with a 4:3 lead-in.

So I count instead. Each frame in the counting loop adds to a small tally of display aspects, and sourceAspect reports the one with the most frames. With 250 frames at 4:3 followed by 150000 at 16:9, the answer is 16:9, whichever part comes first. If two shapes have equally many frames, the one seen earlier wins, because most only replaces its choice when a later count is strictly greater. The tally costs a handful of integer operations per frame, which is negligible beside decoding the frame.

I tally the reduced display aspect and not the sample aspect. Two pieces with different picture sizes but the same shape then count together, which is what the question is about. A frame with no sample aspect, where the numerator or denominator is zero, is left out. If no frame has one, the tally stays empty and sourceAspect returns 0 without touching the caller's integers. That matches the header's wording for a stream that gives no aspect, and it avoids presenting square pixels as a fact.

For damage, libavcodec offers two signs on a delivered frame: decode_error_flags, which records what went wrong while decoding, and AV_FRAME_FLAG_CORRUPT in flags. I treat either as damage. For MPEG video the concealment code probably sets the first one, but testing both costs nothing and does not depend on which one a given libavcodec version uses. It still has to be checked with a damaged sample that the installed version sets a flag at all.

The damage answer must describe the frame that the caller holds, not the state of the decoder. For that reason I store it in the project as blockdamaged, right next to blockframe, and set both in the same place after the planes are copied. If a later request fails before reaching that point, block, blockframe and blockdamaged all keep describing the last frame that was given. That is the frame the header's phrase about getFrame refers to.

Storing the flag also makes repeated requests work. If a request for the frame already held in block is answered without decoding, which is probably why blockframe exists, the stored flag still belongs to that frame. Suppose frame 10 was concealed and frame 11 is clean. After getFrame(10), frameDamaged returns 1, and after getFrame(11) it returns 0. Before the first getFrame following an open, the flag is false, so the answer is 0. Today the caller receives the same pixels for frame 10 and no hint that part of them is invented.

sourceFile is the plainest of the three. It returns paths[i].c_str() for an index within the list, and null for a negative index, an index past the end, or when no project is open. The pointer refers to a string inside the project, so it is valid only until the project is replaced or closed, and I say so in a comment. With two listed files, indexes 0 and 1 give their paths and index 2 gives null, so a caller can loop until null without knowing the count.

All three functions take decoderlock before they look at current, as closeVideo does, because another thread could otherwise reset the project while they read it. They use the same extern "C" declaration and default visibility as closeVideo, since the bridge looks these names up in the library. The video record, the frame count and the bytes in block are not affected, as the new lines only read from the decoded frames. The one visible difference for an existing caller is that looking up these names now succeeds.

A test should open a project with two files and check that sourceFile gives both paths and then null. It should check sourceAspect on a 4:3 and a 16:9 stream of equal size, and on a joined pair where the shorter file has the other aspect and comes last, because that case separates the tally from the codec context's final value. For frameDamaged, a stream with overwritten slice data should give 1 on the affected frame and 0 on a clean one, also when the damaged frame is requested twice. After closeVideo, the results should be null, 0 and 0.

@@ -12,6 +12,11 @@
 // found by decoding onwards: from the last frame delivered when n lies ahead of it and no I
 // picture lies between, else from the last I picture at or before n (its frame number known
 // from the counting), else from the start.
+//
+// Three optional exports tell what the decoding learns besides the pictures: sourceFile (where
+// the listed files were found), sourceAspect (the shape the pictures are shown at, tallied
+// while the open counts the frames) and frameDamaged (whether the decoder concealed errors in
+// the frame delivered last).
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
@@ -200,6 +205,47 @@
   return h;
 }
 
+// The display aspects the decoded pictures carry, each with the number of frames that have it.
+// The joined files need not agree: a 4:3 lead-in can stand before a 16:9 film.
+struct shapetally {
+  struct shape {
+    int num, den;
+    int frames;
+  };
+  std::vector<shape> shapes;  // in the order first seen
+
+  // Counts one picture: its size times its sample aspect, in lowest terms. A picture without a
+  // sample aspect is left out.
+  void add(const AVFrame* f) {
+    AVRational sample = f->sample_aspect_ratio;
+    if (sample.num <= 0 || sample.den <= 0) return;
+    int num = 0, den = 0;
+    av_reduce(&num, &den, (int64_t)f->width * sample.num, (int64_t)f->height * sample.den, INT32_MAX);
+    if (num <= 0 || den <= 0) return;
+    for (shape& s : shapes)
+      if (s.num == num && s.den == den) {
+        s.frames++;
+        return;
+      }
+    shapes.push_back({num, den, 1});
+  }
+
+  // The shape most frames have, the one seen earlier when two are level; null when no frame
+  // had any.
+  const shape* most() const {
+    const shape* best = nullptr;
+    for (const shape& s : shapes)
+      if (!best || s.frames > best->frames) best = &s;
+    return best;
+  }
+};
+
+// Whether the decoder reported errors in a picture it delivered all the same, the lost parts
+// concealed.
+bool isdamaged(const AVFrame* f) {
+  return f->decode_error_flags != 0 || (f->flags & AV_FRAME_FLAG_CORRUPT) != 0;
+}
+
 struct project {
   std::vector<std::string> paths;
   std::vector<ipicture> ipictures;  // in frame order
@@ -207,6 +253,8 @@
   std::unique_ptr<decoderun> run;
   std::vector<uint8_t> block;
   int blockframe = -1;  // the frame that block holds
+  bool blockdamaged = false;  // whether that frame has concealed errors
+  shapetally shapes;  // of all frames, from the counting
 };
 
 std::mutex decoderlock;
@@ -312,6 +360,7 @@
     if (counting.frame->pict_type == AV_PICTURE_TYPE_I && counting.frame->pkt_pos >= 0 &&
         (p->ipictures.empty() || counting.frame->pkt_pos > p->ipictures.back().pos))
       p->ipictures.push_back({frames, counting.frame->pkt_pos, lumahash(counting.frame)});
+    p->shapes.add(counting.frame);
     frames++;
   }
   int w = counting.codec->width, h = counting.codec->height;
@@ -380,9 +429,37 @@
   av_image_copy_plane(d + w * h, w / 2, f->data[1], f->linesize[1], w / 2, h / 2);
   av_image_copy_plane(d + w * h + w * h / 4, w / 2, f->data[2], f->linesize[2], w / 2, h / 2);
   p.blockframe = n;
+  p.blockdamaged = isdamaged(f);
   return d;
 }
 
+// The i-th video file (0-based) under the name it was found by; null outside the list or with
+// no project open. The text stays valid until the next open or close.
+extern "C" __attribute__((visibility("default"))) const char* sourceFile(int i) {
+  std::lock_guard<std::mutex> g(decoderlock);
+  if (!current || i < 0 || i >= (int)current->paths.size()) return nullptr;
+  return current->paths[i].c_str();
+}
+
+// 1 with the display aspect most frames of the video have; 0, num and den left alone, when the
+// stream gives none or no project is open.
+extern "C" __attribute__((visibility("default"))) int sourceAspect(int* num, int* den) {
+  std::lock_guard<std::mutex> g(decoderlock);
+  if (!current) return 0;
+  const shapetally::shape* s = current->shapes.most();
+  if (!s) return 0;
+  *num = s->num;
+  *den = s->den;
+  return 1;
+}
+
+// 1 when the frame getFrame gave last has concealed errors; 0 when it has none, or before the
+// first frame.
+extern "C" __attribute__((visibility("default"))) int frameDamaged() {
+  std::lock_guard<std::mutex> g(decoderlock);
+  return current && current->blockdamaged ? 1 : 0;
+}
+
 extern "C" __attribute__((visibility("default"))) void closeVideo() {
   std::lock_guard<std::mutex> g(decoderlock);
   current.reset();
